The node clipboard tests judge a paste mostly by the tree control. The notebook's own nodes, bookmarks and task links are checked only in spots, and a saved notebook is searched for little more than one note's text. A stray node record, or a link lost in a save, could pass unnoticed. After copies, moves, refused pastes and incomplete pastes, the tests should compare everything the notebooks hold in those three tables, and do so again after a save. Also cover links deep inside a moved folder, copies within one notebook, a closed source notebook, a round trip, and a cut never pasted.

The tests compare `DescribeTree` strings after a paste, and that string comes from the tree control. The control is a picture of the notebook, not the notebook itself. What a save writes comes from the document's tables of nodes, bookmarks and tasks, so a paste can leave the picture right and the tables wrong.

The clearest case is the paste that cannot copy an encrypted note. Today the test checks that the tree of `m_pB` reads "B note" and the tree of `m_pA` reads "Folder{Plain, Secret}". If a failed copy left a record for "Folder" in `m_pB` without inserting an item for it, both strings would still match. The user would meet the stray folder the next time the tree is filled from the document.

`SaveAndRead` has a similar gap. It saves, closes, opens the file in a fresh `CQuillcrestDoc`, and answers null only when the file does not open or `Data_ReadFile` is not 1. It never asks whether the document it read equals the one it saved. A bookmark dropped during the save is caught only if the calling test happens to look for it.

I want one readable form of a notebook's contents that every test can compare. A sorted list of strings does this: each node as its path, each bookmark as its name and its node's path, and each task as the path of its linked node, or "(none)" when there is no link. Sorting is necessary because the tables are maps, and their walk order should not matter to a test.

I use paths instead of ids because a paste gives nodes new ids, and a literal list of ids could not be written down in a test. `Data_GetNodePath` already returns "//" followed by the names joined by "/", and `IdByPath` relies on that same form. Paths have one weakness: two siblings with the same name look alike. The list therefore keeps duplicates, so a lost or doubled record still changes it, and the id checks already in the tests stay where they are.

More checks of the `Data_GetNodeCount` kind would be the smaller step, but a count cannot tell a note under the wrong folder from one under the right folder. Extending `DescribeTree` would not help either, since it reads the control. Reading the tables directly under the document's lock is the independent view, and the document's getters ask for exactly that held lock.

For a task I treat a nonzero `dwLinkedNodeId` as the link. The builder's tasks carry no title that a test can count on, so the line contains only the path. Unlinking a node's tasks should leave the task itself in place, which is why "task: (none)" has to appear in the list and not simply vanish.

As an example, take the cut of "Folder" from `m_pA` pasted into `m_pB`. The present checks near that point look at the payload of "Folder/Note" and at its image. With the full comparison, `m_pA` must give exactly "//Other" and "task: (none)", while `m_pB` must give "//B note", "//Empty", "//Folder", "//Folder/Note" and "//Folder/Sub". A leftover "//Folder/Sub" in `m_pA` would fail at once, and so would a bookmark turning up in `m_pB`.

The first test ends with four copies of a three-node branch in `m_pB`, beside its own two nodes. One of the copied notes has been renamed in its record by then, so I pin the size, 14, instead of repeating a long list of near duplicates. The comparison inside `SaveAndRead` then proves that all 14 lines come back from the file, whatever their names are.

Placing that comparison in `SaveAndRead` means every test that saves gets it without asking. The list has to be taken before `OnCloseDocument`, because the document is gone afterwards. It is compared only once the new document has been read, so a file that does not open still returns null and fails the caller's own assertion as it does now.

The refused pastes need the same care. After a cut and a copy of "Folder" are both refused, the present test compares the tree and the node count. I add the complete list, which also shows that the refusals leave "Mark" and the task on "//Folder/Note". After the allowed paste beside the folder, the three branch paths each appear twice while the bookmark and the task still appear once.

Some situations have no test of their own yet. Moving a folder inside one notebook should carry the links of nodes at any depth, so I use a bookmark and a task two folders down and a second bookmark one level down. Copying within one notebook should leave the links on the original, and I paste the copy into "Sub" so that the two notes have different paths and the list can tell them apart.

Two further cases cross notebooks. A copy must remain readable after its source notebook is closed, which would fail if the pasted note still depended on the other document's files. A branch cut to the other notebook and then back should return with its text but without its old bookmark or task link, because those links belong to the notebook the branch left. The last case is a cut that is never pasted: the records stay as they are, and closing the notebook empties the clipboard.

No program behaviour changes, and the checks already in these tests remain. What I expect follows from what the tree and the document promise: a branch copy is all or nothing, it reports every old and new id, and deleting a node unlinks its tasks. The relinking of deep nodes is the assumption I would check first, since the existing move test covers a single note; the loop over the copied pairs probably handles it. I add `<algorithm>` for the sort, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include "core/CQlcNode.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -70,9 +71,11 @@
     }
 
     // Saves a notebook as a new file, closes it and reads that file into a
-    // document of its own (null when it does not read).
+    // document of its own (null when it does not read), which must hold the
+    // same nodes, bookmarks and task links.
     std::unique_ptr<CQuillcrestDoc> SaveAndRead(CQuillcrestDoc*& pDoc, LPCSTR lpszName)
     {
+        const CRecords saved = RecordsOf(pDoc);
         const CString strPath = Path(lpszName);
         EXPECT_TRUE(pDoc->OnSaveDocument(strPath));
         pDoc->OnCloseDocument();
@@ -80,6 +83,7 @@
         std::unique_ptr<CQuillcrestDoc> pCheck(new CQuillcrestDoc);
         if (!pCheck->Data_OpenNotebookFile(strPath) || pCheck->Data_ReadFile() != 1)
             return nullptr;
+        EXPECT_EQ(saved, RecordsOf(pCheck.get())) << lpszName;
         return pCheck;
     }
 
@@ -95,6 +99,40 @@
                 return p->key;
         }
         return 0;
+    }
+
+    static std::string PathOf(CQuillcrestDoc* pDoc, DWORD dwNodeId)
+    {
+        return std::string((LPCSTR)pDoc->Data_GetNodePath(dwNodeId));
+    }
+
+    // What a notebook's tables hold, whatever its tree shows, as sorted
+    // lines: "//Folder/Note" for a node, "bookmark Mark: //Folder/Note" for a
+    // bookmark, "task: //Folder/Note" for a task ("task: (none)" when it is
+    // linked to no node). Nodes of the same path give a line each.
+    typedef std::vector<std::string> CRecords;
+    static CRecords RecordsOf(CQuillcrestDoc* pDoc)
+    {
+        CRecords records;
+        CQlcDocLock::CScoped tableLock(pDoc->GetLock());
+        const CQlcNodeMap& nodes = pDoc->GetNodeTable(tableLock);
+        for (const CQlcNodeMap::CPair* p = nodes.PGetFirstAssoc(); p != nullptr; p = nodes.PGetNextAssoc(p))
+            records.push_back(PathOf(pDoc, p->key));
+        const CQlcBookmarkMap& bookmarks = pDoc->GetBookmarkTable(tableLock);
+        for (const CQlcBookmarkMap::CPair* p = bookmarks.PGetFirstAssoc(); p != nullptr;
+             p = bookmarks.PGetNextAssoc(p))
+        {
+            const std::string strName((LPCSTR)p->value.strName);
+            records.push_back("bookmark " + strName + ": " + PathOf(pDoc, p->value.dwNodeId));
+        }
+        const CQlcTaskMap& tasks = pDoc->GetTaskTable(tableLock);
+        for (const CQlcTaskMap::CPair* p = tasks.PGetFirstAssoc(); p != nullptr; p = tasks.PGetNextAssoc(p))
+        {
+            const DWORD dwLinked = p->value.dwLinkedNodeId;
+            records.push_back("task: " + (dwLinked != 0 ? PathOf(pDoc, dwLinked) : std::string("(none)")));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     int Greyed(GlyphMenu* pPopup, UINT nID) { return (pPopup->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -169,6 +207,9 @@
 
     // The source is untouched and the clipboard still holds it.
     EXPECT_EQ(strA, DescribeTree(*pTreeA));
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Note", "//Folder/Sub", "//Other", "bookmark Mark: //Folder/Note",
+                         "task: //Folder/Note" }),
+              RecordsOf(m_pA));
     EXPECT_FALSE(m_pA->IsModified());
     EXPECT_TRUE(Clip().bHasContent);
     EXPECT_EQ(IdAt(m_pA, "Folder"), Clip().dwNodeId);
@@ -185,6 +226,8 @@
     HTREEITEM hEmpty = FindItem(*pTreeB, "Empty");
     EXPECT_NE(0u, pTreeB->GetItemState(hEmpty, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(CQlcTreeCtrl::imageFolderOpen, ImageOf(*pTreeB, hEmpty));
+    // B holds its own two nodes and four branches of three, nothing else.
+    EXPECT_EQ(14u, RecordsOf(m_pB).size());
 
     // The copies survive a save.
     std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pB, "b-saved.qlc");
@@ -227,6 +270,9 @@
     // Arrived in B with its text, and B's items show it as it is.
     EXPECT_NE(std::string::npos, ReadPayload(m_pB, IdAt(m_pB, "Folder/Note")).find("Clipboard text"));
     EXPECT_EQ(CQlcTreeCtrl::imageNote, ImageOf(*pTreeB, FindItem(*pTreeB, "Folder/Note")));
+    // The notebooks hold what their trees show; the task stays in A, unlinked.
+    EXPECT_EQ((CRecords{ "//Other", "task: (none)" }), RecordsOf(m_pA));
+    EXPECT_EQ((CRecords{ "//B note", "//Empty", "//Folder", "//Folder/Note", "//Folder/Sub" }), RecordsOf(m_pB));
 
     // Nothing left to paste.
     GlyphMenu menu;
@@ -258,6 +304,8 @@
     const DWORD dwNew = IdAt(m_pA, "Note");
     EXPECT_NE(dwOld, dwNew);
     EXPECT_FALSE(CQlcNode(m_pA, dwOld).IsValid());
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Sub", "//Note", "//Other", "bookmark Mark: //Note", "task: //Note" }),
+              RecordsOf(m_pA));
     EXPECT_FALSE(Clip().bHasContent);
 
     // The bookmark and the task followed the node.
@@ -278,6 +326,67 @@
     EXPECT_TRUE(pSaved->Data_NodeHasTask(dwSaved));
     if (m_pA != nullptr)
         m_pA->SetModified(FALSE);
+}
+
+TEST_F(NodeClipboardTest, ACutFolderPastedIntoAnotherKeepsTheLinksOfTheNodesBelowIt)
+{
+    CNotebookBuilder builder;
+    const DWORD dwFrom = builder.Folder("From");
+    const DWORD dwInner = builder.Folder("Inner", dwFrom);
+    const DWORD dwDeep = builder.Note("Deep", dwInner, kRtf);
+    const DWORD dwNear = builder.Note("Near", dwFrom, kRtf);
+    builder.Folder("To");
+    builder.Bookmark("Deep mark", dwDeep);
+    builder.Bookmark("Near mark", dwNear);
+    builder.Task(dwDeep);
+    m_pA = OpenBuilt(builder);
+    ASSERT_NE(nullptr, m_pA);
+
+    Command(m_pA, "From", ID_QLCPOPUP_CUT);
+    Command(m_pA, "To/(empty)", ID_QLCPOPUP_PASTE);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Clip().bHasContent);
+    EXPECT_EQ("To{From{Inner{Deep}, Near}}", DescribeTree(*TreeOf(m_pA)));
+    EXPECT_EQ((CRecords{ "//To", "//To/From", "//To/From/Inner", "//To/From/Inner/Deep", "//To/From/Near",
+                         "bookmark Deep mark: //To/From/Inner/Deep", "bookmark Near mark: //To/From/Near",
+                         "task: //To/From/Inner/Deep" }),
+              RecordsOf(m_pA));
+
+    std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pA, "a-branch.qlc");
+    ASSERT_NE(nullptr, pSaved);
+    for (LPCSTR lpszNote : { "To/From/Inner/Deep", "To/From/Near" })
+    {
+        EXPECT_NE(std::string::npos, ReadPayload(pSaved.get(), IdByPath(pSaved.get(), lpszNote)).find("Clipboard text"))
+            << lpszNote;
+    }
+}
+
+TEST_F(NodeClipboardTest, ACopyInTheSameNotebookLeavesTheLinksOnTheOriginal)
+{
+    OpenTwo();
+    CQlcTreeCtrl* pTree = TreeOf(m_pA);
+    const DWORD dwNote = IdAt(m_pA, "Folder/Note");
+
+    // Into the subfolder, so that the copy has a path of its own.
+    Command(m_pA, "Folder/Note", ID_QLCPOPUP_COPY);
+    Command(m_pA, "Folder/Sub/(empty)", ID_QLCPOPUP_PASTE);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ("Folder{Sub{Note}, Note}, Other", DescribeTree(*pTree));
+    EXPECT_EQ(dwNote, IdAt(m_pA, "Folder/Note"));
+    EXPECT_NE(dwNote, IdAt(m_pA, "Folder/Sub/Note"));
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Note", "//Folder/Sub", "//Folder/Sub/Note", "//Other",
+                         "bookmark Mark: //Folder/Note", "task: //Folder/Note" }),
+              RecordsOf(m_pA));
+    EXPECT_EQ(0, OverlayOf(*pTree, FindItem(*pTree, "Folder/Sub/Note")));
+
+    // Both notes have the text once saved.
+    std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pA, "a-copied.qlc");
+    ASSERT_NE(nullptr, pSaved);
+    for (LPCSTR lpszNote : { "Folder/Note", "Folder/Sub/Note" })
+    {
+        EXPECT_NE(std::string::npos, ReadPayload(pSaved.get(), IdByPath(pSaved.get(), lpszNote)).find("Clipboard text"))
+            << lpszNote;
+    }
 }
 
 TEST_F(NodeClipboardTest, APasteIntoTheClipboardsOwnBranchIsRefused)
@@ -298,12 +407,19 @@
     EXPECT_EQ(1u, TakeMessages().size());
     EXPECT_EQ(strBefore, DescribeTree(*pTree));
     EXPECT_EQ(nNodes, m_pA->Data_GetNodeCount());
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Note", "//Folder/Sub", "//Other", "bookmark Mark: //Folder/Note",
+                         "task: //Folder/Note" }),
+              RecordsOf(m_pA));
     EXPECT_TRUE(Clip().bHasContent);
 
     // Onto the folder itself: beside it, which is allowed.
     Command(m_pA, "Folder", ID_QLCPOPUP_PASTE);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(nNodes + 3, m_pA->Data_GetNodeCount());
+    // The branch is there twice, its bookmark and its task once.
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder", "//Folder/Note", "//Folder/Note", "//Folder/Sub", "//Folder/Sub",
+                         "//Other", "bookmark Mark: //Folder/Note", "task: //Folder/Note" }),
+              RecordsOf(m_pA));
 
     // A branch copied into itself directly is listed before copying: one
     // copy of each node, nothing recursing.
@@ -330,6 +446,72 @@
     EXPECT_FALSE(Clip().bHasContent);
     if (m_pA != nullptr)
         m_pA->SetModified(FALSE);
+}
+
+TEST_F(NodeClipboardTest, APastedCopyDoesNotNeedTheNotebookItCameFrom)
+{
+    OpenTwo();
+    Command(m_pA, "Folder", ID_QLCPOPUP_COPY);
+    Command(m_pB, "Empty/(empty)", ID_QLCPOPUP_PASTE);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // The source notebook closes before the copy was ever saved.
+    m_pA->SetModified(FALSE);
+    FrameOf(m_pA)->SendMessage(WM_CLOSE);
+    m_pA = nullptr;
+    PumpMessages();
+    EXPECT_FALSE(Clip().bHasContent);
+
+    EXPECT_EQ((CRecords{ "//B note", "//Empty", "//Empty/Folder", "//Empty/Folder/Note", "//Empty/Folder/Sub" }),
+              RecordsOf(m_pB));
+    EXPECT_NE(std::string::npos, ReadPayload(m_pB, IdAt(m_pB, "Empty/Folder/Note")).find("Clipboard text"));
+
+    std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pB, "b-alone.qlc");
+    ASSERT_NE(nullptr, pSaved);
+    EXPECT_NE(std::string::npos, ReadPayload(pSaved.get(), IdByPath(pSaved.get(), "Empty/Folder/Note")).find("Clipboard text"));
+}
+
+TEST_F(NodeClipboardTest, ABranchCutToTheOtherNotebookAndBackReturnsWithoutItsLinks)
+{
+    OpenTwo();
+    Command(m_pA, "Folder", ID_QLCPOPUP_CUT);
+    Command(m_pB, nullptr, ID_QLCPOPUP_PASTE);
+    Command(m_pB, "Folder", ID_QLCPOPUP_CUT);
+    Command(m_pA, nullptr, ID_QLCPOPUP_PASTE);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Clip().bHasContent);
+
+    // B is as it was; A has its nodes back, but the bookmark went with the
+    // first move and the task was unlinked by it.
+    EXPECT_EQ("Empty{(empty)}, B note", DescribeTree(*TreeOf(m_pB)));
+    EXPECT_EQ((CRecords{ "//B note", "//Empty" }), RecordsOf(m_pB));
+    EXPECT_EQ("Folder{Sub{(empty)}, Note}, Other", DescribeTree(*TreeOf(m_pA)));
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Note", "//Folder/Sub", "//Other", "task: (none)" }), RecordsOf(m_pA));
+
+    std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pA, "a-returned.qlc");
+    ASSERT_NE(nullptr, pSaved);
+    EXPECT_NE(std::string::npos, ReadPayload(pSaved.get(), IdByPath(pSaved.get(), "Folder/Note")).find("Clipboard text"));
+    if (m_pB != nullptr)
+        m_pB->SetModified(FALSE);
+}
+
+TEST_F(NodeClipboardTest, ACutThatIsNeverPastedLeavesTheNotebookWhole)
+{
+    OpenTwo();
+    const CRecords whole = { "//Folder", "//Folder/Note", "//Folder/Sub", "//Other", "bookmark Mark: //Folder/Note",
+                             "task: //Folder/Note" };
+    Command(m_pA, "Folder", ID_QLCPOPUP_CUT);
+    EXPECT_TRUE(Clip().bCut);
+    EXPECT_EQ(whole, RecordsOf(m_pA));
+
+    // Saved and closed with the cut still held: the file has the branch, and
+    // the clipboard lets go of the notebook.
+    std::unique_ptr<CQuillcrestDoc> pSaved = SaveAndRead(m_pA, "a-cut.qlc");
+    ASSERT_NE(nullptr, pSaved);
+    EXPECT_EQ(whole, RecordsOf(pSaved.get()));
+    EXPECT_NE(std::string::npos, ReadPayload(pSaved.get(), IdByPath(pSaved.get(), "Folder/Note")).find("Clipboard text"));
+    EXPECT_FALSE(Clip().bHasContent);
+    EXPECT_EQ(nullptr, Clip().pTree);
 }
 
 TEST_F(NodeClipboardTest, TheClipboardEmptiesWhenItsNodeItsFolderItsWindowOrItsNotebookGoes)
@@ -395,6 +577,9 @@
     // Nothing of the branch is pasted.
     EXPECT_EQ("B note", DescribeTree(*TreeOf(m_pB)));
     EXPECT_EQ("Folder{Plain, Secret}", DescribeTree(*TreeOf(m_pA)));
+    // Nor does B hold a record of it that its tree does not show.
+    EXPECT_EQ((CRecords{ "//B note" }), RecordsOf(m_pB));
+    EXPECT_EQ((CRecords{ "//Folder", "//Folder/Plain", "//Folder/Secret" }), RecordsOf(m_pA));
     EXPECT_TRUE(CQlcNode(m_pA, IdAt(m_pA, "Folder/Secret")).IsEncrypted());
     EXPECT_TRUE(Clip().bHasContent);
     if (m_pA != nullptr)
